The download tests never cover a file that is replaced on the server while its download is stopped. The test server always sends the same validator, so a test cannot present a new version of a file at the same address. Joining the bytes already received to the rest of a different file would give the user a corrupt download that looks finished. We want a test where the file changes between stop and resume. It should check that the resume asks with the old validator, receives the whole new file, and saves exactly that file.

The fixture's `ServedFile` describes one file with one fixed identity. Its answer always carries the `ETag` value `"v1"`, and the range branch compares `If-Range` with the same literal. The body comes from `fileContents`, which takes no argument and starts its generator from a constant, so every call returns the same bytes. A test can therefore change the speed or switch ranges on, but it has no way to say that the file at this address is now a different one.

That case is the reason `If-Range` exists. A stopped download keeps the validator of its first response, and the server compares it before it agrees to send a range. If the file has been replaced, the server has to send the whole new body, and the client has to drop what it kept. If this goes wrong, the result is the start of one file joined to the end of another, with a plausible length and no error. A user would only find out on opening it.

An example shows why the present fixture cannot express this. Suppose a test replaces `body` after a stop, and the resume sends `Range: bytes=1048576-` with `If-Range: "v1"`. With ranges switched on, the condition compares that header with the literal `"v1"` and succeeds. The answer is a 206 with the last 4194304 of the 5242880 bytes, taken from the new body. The server itself would be wrong here, and a correct client would build a mixed file from that answer.

With the validator as a field of `ServedFile`, the same test also sets `entityTag` to `"v2"`. The resume still sends `"v1"`, the comparison fails, and the status stays at its default with the whole body of 5242880 bytes. A request that names `"v2"` would still get its range, so the fixture behaves like an ordinary server. The field starts as `"v1"`, so a test that does not touch it gets the same header and the same comparison as today.

Switching `honourRange` off between stop and resume would also produce a whole answer, and it would need no new field. I do not want that, because it models a server that ignores ranges. It would not show that the validator decides the outcome, since the server would answer the same way whatever `If-Range` said. Leaving ranges on means that a resume with a wrong validator, or with the new one, would make the test fail.

The new version also needs its own bytes. I give `fileContents` a seed parameter whose default is the present constant, so the existing default body does not change. Another nonzero seed gives another sequence of the same length. The equal size is deliberate, because a size comparison in the client then cannot reveal the replacement, and only the validator tells the two versions apart. The comment about the fixed seed has to say that equal seeds give equal bytes, and the warning about zero still applies.

The test stops the transfer with `pauseForTermination`, waits for its callback, and requires that the record can resume. It then reads the size of the partial file and requires it to lie strictly between zero and `fileBytes`. An empty part would make the resume indistinguishable from a new start, and a complete one would leave nothing to ask for. Before resuming, it also checks that the old and new bodies differ within the kept bytes, because otherwise a wrongly joined file could pass the final comparison.

The headers of the resume deserve a check of their own. If the coordinator sent no `Range`, the server would send the whole body as well, and the contents alone would look right. The route therefore keeps the latest request. The test expects a range that begins at the kept size and an `If-Range` of `"v1"`. The route captures a local variable by reference, which is acceptable because requests are handled while the test runs the main loop.

After the resume finishes, the byte count of the second request should equal `fileBytes`, which shows that the server sent everything. Comparing the saved file with the new body is the decisive check, because it fails if any old byte survives. I also expect the destination to be the one chosen at the first start, as the coordinator's interface says that a resume goes into the earlier destination. Finally, the resume folder should be empty. Saves are written off the main thread, so the test calls `settle` before looking there.

The risk is small, since only the fixture and one new case are involved. I set the chunk interval to 0.001 for the second transfer, as sending the whole file again at the default speed would only cost time. A replaced file that is shorter than the kept part would be a separate case, and I leave it out so that this test pins one behaviour: the validator decides whether the kept bytes are used.

@@ -36,13 +36,14 @@
 // to stop a transfer midway.
 constexpr std::size_t fileBytes = 5 * 1024 * 1024;
 
-// Bytes that differ along the file, so a misplaced range shows.
-std::string fileContents() {
+// Bytes that differ along the file, so a misplaced range shows. Another seed gives another file of
+// the same size.
+std::string fileContents(std::uint32_t seed = 2463534242u) {
     std::string body(fileBytes, '\0');
-    // A xorshift generator with a fixed seed, so each call returns the same bytes and two served
-    // files have equal bodies. The seed must not be zero, because the shifts and xors would then
-    // give zero for ever.
-    std::uint32_t x = 2463534242u;
+    // A xorshift generator, so calls with the same seed return the same bytes and two served files
+    // have equal bodies unless a test replaces one. The seed must not be zero, because the shifts
+    // and xors would then give zero for ever.
+    std::uint32_t x = seed;
     for (char& c : body) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -56,6 +57,9 @@
 struct ServedFile {
     std::string body = fileContents();
     std::string disposition = "attachment; filename=\"file.bin\"";
+    // The validator of this version of the file. A test that replaces the body gives it a new one,
+    // as a server does.
+    std::string entityTag = "\"v1\"";
     bool honourRange = false;
     std::size_t chunkBytes = 64 * 1024;
     double chunkInterval = 0.02;
@@ -66,7 +70,7 @@
     FixtureServer::Response answer(const FixtureServer::Request& request) const {
         FixtureServer::Response response;
         response.contentType = "application/octet-stream";
-        response.headers = {{"Content-Disposition", disposition}, {"ETag", "\"v1\""}};
+        response.headers = {{"Content-Disposition", disposition}, {"ETag", entityTag}};
         response.chunkBytes = chunkBytes;
         response.chunkIntervalSeconds = chunkInterval;
         response.body = body;
@@ -76,7 +80,7 @@
         // validator equals the ETag sent above. In every other case the whole body goes out, which
         // a client must take as a new start.
         if (honourRange && range != request.headers.end() && ifRange != request.headers.end() &&
-            ifRange->second == "\"v1\"" && range->second.rfind("bytes=", 0) == 0) {
+            ifRange->second == entityTag && range->second.rfind("bytes=", 0) == 0) {
             // The number ends at the dash: "bytes=1048576-" gives 1048576. The answer then says
             // "bytes 1048576-5242879/5242880" and carries the last 4194304 bytes. An end given in
             // the request is not looked at.
@@ -370,6 +374,47 @@
     EXPECT_EQ(readFile(*resumedRanged->destination()), ranged->body);
     EXPECT_EQ(readFile(*resumedWhole->destination()), whole->body);
     EXPECT_EQ(resumedRanged->fraction(), 1.0);
+    EXPECT_TRUE(listFolder(resumeFolder()).empty());
+}
+
+TEST_F(DownloadCoordinatorEngineTest, AFileReplacedOnTheServerIsFetchedWholeOnResume) {
+    auto file = std::make_shared<ServedFile>();
+    file->honourRange = true;
+    // The latest request, so the headers of the resume can be read below.
+    FixtureServer::Request last;
+    server.route("/replaced", [&last, file](const FixtureServer::Request& request) {
+        last = request;
+        return file->answer(request);
+    });
+    auto record = start("/replaced");
+    ASSERT_TRUE(runMainLoopUntil([&] { return record->fraction() > 0.05; }));
+    const std::string destination = *record->destination();
+    bool paused = false;
+    coordinator->pauseForTermination([&] { paused = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return paused; }, DownloadCoordinator::pauseDeadlineSeconds + 5));
+    ASSERT_TRUE(record->canResume());
+    const auto kept = static_cast<std::size_t>(std::filesystem::file_size(partialPath(*record)));
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, fileBytes);
+
+    // A new version of the same size, so only the validator tells the two apart.
+    const std::string before = file->body;
+    file->body = fileContents(88675123u);
+    file->entityTag = "\"v2\"";
+    file->chunkInterval = 0.001;
+    // The kept bytes must be wrong for the new version, or a joined file could pass below.
+    ASSERT_NE(file->body.compare(0, kept, before, 0, kept), 0);
+    coordinator->resume(record);
+    ASSERT_TRUE(waitFor(record, Kind::finished)) << record->state().message();
+
+    // The rest was asked for with the old validator, and the server sent the whole new file.
+    EXPECT_EQ(last.headers["Range"].rfind("bytes=" + std::to_string(kept) + "-", 0), 0u) << last.headers["Range"];
+    EXPECT_EQ(last.headers["If-Range"], "\"v1\"");
+    ASSERT_EQ(server.bytesSent("/replaced").size(), 2u);
+    EXPECT_EQ(server.bytesSent("/replaced").back(), static_cast<long long>(fileBytes));
+    EXPECT_EQ(record->destination(), destination);
+    EXPECT_EQ(readFile(destination), file->body);
+    settle();
     EXPECT_TRUE(listFolder(resumeFolder()).empty());
 }
 
